When a request to end the program is not seen in time, for instance because a plug-in's code holds the host's thread, the program ends without a word. The user cannot tell this from an orderly end, although private copies and child processes may be left behind. Say so on standard error in that case. The message must not delay the end or change the exit status.

`note` records the request, puts the signal back to its default action and starts an alarm. If `seen` is still 0 when the alarm goes off, `overdue` calls `endNow(noted)` directly. That is the right decision, because the host's thread is presumably stuck, but nothing reports it. `EndingSignals` exists so that private copies and child processes go away with the program, and this is the path where that cleanup does not happen. It is therefore the one ending the user needs to hear about, and `overdue` is the only place that knows about it at that moment.

The message has to come from inside a signal handler, so streams, `printf` and anything that allocates are ruled out: the interrupted thread may hold their locks. `poll` and `write` are both async-signal-safe, and a fixed text needs no formatting. I leave the signal's name out of it, because the exit status already carries that. Printing later from `main` is no alternative, since `endNow` does not come back on this path. I also keep the message out of `endNow` itself: `endAsReceived` is there for the orderly end after unwinding, where the warning would be false.

The main risk is that the message itself stops the program from ending. A plain `write` to a full pipe or a stopped terminal would wait, so I ask `poll` with a timeout of 0 first and skip the text unless `POLLOUT` is set. A closed descriptor is skipped in the same way. If another thread fills the pipe between the two calls, `write` could still wait, but that window is very small. Two signals matter as well. Writing to a pipe without a reader raises SIGPIPE, which could end the program with the wrong status, and a background job writing to its terminal can be stopped by SIGTTOU. The mask for `overdue` is empty today, so I add both signals to it. They then stay blocked in the handler's thread until `endNow` finishes the program.

Take SIGTERM arriving while a plug-in loops. Today `overdue` finds `seen` at 0 and calls `endNow` with SIGTERM: the shell gets status 143 and standard error stays empty. With the change, two lines appear on standard error first, and the status is still 143. If standard error is a full pipe instead, `poll` returns 0, the text is dropped and the program ends just as it does today. If the host's thread has seen the request, `seen` is 1 and `overdue` neither prints nor ends anything.

A test should hold the host's thread past the alarm, send SIGTERM, and check both the text and the ending signal. A second one should repeat this with standard error as a full pipe, and a third with a pipe whose reader is gone, each expecting an end by SIGTERM. An orderly end should print no such text. Any existing test that expects empty standard error on the overdue path would need checking.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,8 +38,29 @@
     std::_Exit(128 + signal);
 }
 
+// What the user is told when the program ends without having cleaned up.
+constexpr char kOverdueText[] =
+    "Ended without cleaning up: the program did not answer the request to end in time, "
+    "probably because a plug-in's code was still running.\n"
+    "Private copies and child processes may be left behind.\n";
+
+// Runs in a signal handler: only async-signal-safe calls. A full pipe or a stopped terminal must
+// not keep the program from ending, so the text is dropped when it cannot be written now.
+void tellOverdue() {
+    struct pollfd errors {};
+    errors.fd = STDERR_FILENO;
+    errors.events = POLLOUT;
+    if (poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A failure changes nothing: the program ends either way.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kOverdueText, sizeof(kOverdueText) - 1);
+}
+
 extern "C" void overdue(int /*alarm*/) {
     if (seen == 0) {
+        tellOverdue();
         endNow(noted);  // the host's thread is held in a plug-in's code
     }
 }
@@ -49,6 +71,9 @@
     struct sigaction handler {};
     handler.sa_handler = overdue;
     sigemptyset(&handler.sa_mask);
+    // Writing its message must neither end the program by another signal nor stop it.
+    sigaddset(&handler.sa_mask, SIGPIPE);
+    sigaddset(&handler.sa_mask, SIGTTOU);
     sigaction(SIGALRM, &handler, nullptr);
     alarm(kSeeWithinSeconds);
 }
